An mbox message whose From line carries no usable date is imported on every pass over its ".mbx" file, however old it is, and also when it arrived after the end of the wanted range. For such a message, use the delivery time in the topmost Received: field of its header to decide whether it is due. Mail can wait on the server before it reaches the mailbox, so allow up to a day before the last import. A message whose header gives no such time must still be imported, because losing mail is worse than taking it twice.

ImportMbx decides whether a message is due from the date text of its From line alone. SplitMboxFromLine hands back dateText, ParseDateString turns it into d, and the condition on since and walk.to is applied only when d is not 0. A message without a usable date therefore skips both bounds. The comment there says why: such a message is imported rather than lost.

That rule is right for the first pass and wasteful on later ones. The source returns to its mailboxes at an interval, and the state line that supplies since only holds back messages that have a date. An undated message is written to a text file, queued and archived again each time its file is read. The archive store keeps one copy of a message archived twice, so nothing is corrupted, but the work is repeated for as long as the message stays in the mailbox.

The upper bound has the same hole. When walk.to is set, mail from that time on is outside the range to be imported, yet an undated message that arrived later is still taken. Both effects have one cause: the code has no second source for a date, although it already keeps the start of each message in header for the envelope.

The field I want is the first Received: field. Each server puts its own Received: line on top of those already there, so the topmost one is normally written by the server that owns the mailbox. Its time is close to the delivery time, which is what the From line would have told. The Date: field is a poor substitute, because the sender's clock sets it and a message may be on its way for days. Comparing Date: with since could pass over mail that has only just arrived, so I leave that field alone.

Even the topmost Received: time can precede the moment the message is appended to the file, for example when the server queues or filters mail first. If an import starts in that gap, an exact comparison on the next pass would lose the message. I therefore move the lower bound back by one day, as kMaxDeliveryDelay, for these messages only. The cost is that an undated message may be taken again on passes whose since is less than a day after its Received: time, which is harmless and comes to an end.

The upper bound needs no such allowance. Delivery happens no earlier than the Received: time, so a message received at or after walk.to was also delivered at or after it. Dated messages keep the exact comparison with both bounds exclusive. I move that comparison into IsBetween so that both kinds of message share one rule, and its comment keeps the example of since 100 and to 200.

ScanEnvelopeHeader cannot supply the field, because it returns only the rest of a field's first line. A Received: field is usually folded, and its date usually stands on the last continuation line. So I need a small reader of my own, UnfoldFirstField, which joins the continuation lines with a single blank and stops at the next field or at the empty line that ends the header. It can rely on CR LF line ends, since header is filled from the converted text. Because it stops at the empty line, a Received: line quoted in the body is never read.

ReceivedDate then takes the text after the last semicolon, cuts it at an opening parenthesis, since servers often add the zone's name as a comment, and trims it before calling ParseDateString. I use only the first Received: field, even when its date is unusable. The later ones belong to earlier hops, and their times may lie much further from the delivery. When there is no field, no semicolon or no usable date, IsReceivedDue answers true and the message is imported as it is today.

Take since as 1700000000, which is 14 November 2023, 22:13:20 UTC, with walk.to 0. An undated message has a first Received: field ending in "; Mon, 13 Nov 2023 18:26:40 +0000", which is 1699900000. Under the present condition d is 0, so the message is queued again. With the allowance the lower bound is 1699913600. The received time lies before it, so the message is passed over.

If the same message had been received at 1699950000, it would lie before since but after 1699913600, so it would still be taken. That is the late delivery the allowance exists for. With walk.to set to 1699940000, the present code takes this second message too, whereas the new rule leaves it out because its time is past the end of the range.

The decision belongs inside the reading loop, at the point where headerSeen becomes true. Waiting for the end of the message would write a large old message to disk in full only to remove it. Once due is false the loop stops, and the splitter's NextMessage passes over whatever is left of the current message, so nothing else has to bring it to the message's end. A text file is still created and removed for each message passed over this way. Holding the text back until the header is complete would avoid that, but it would complicate the write path for little gain.

A message may also end without an empty line after its header, in which case headerSeen stays false. I make the same decision after the loop for that case, but only while writable holds. After a failed write the kept header may be cut short, and a date read from a broken field must not turn a write error into a silently skipped message. Such a message still reaches the error branch, which sets walk.incomplete and so keeps the old state line.

A message that is not due shares the exit of the empty and oversized ones: dropText removes its file, and walk.incomplete stays untouched, so the state line can move on. One consequence is visible to users. Old undated mail that is copied into a file which already has a state line is no longer picked up if its Received: time is more than a day before that line. Dated mail already behaves that way. The class comment in the header file still says that a message without a From line date is taken, and it should be brought into line separately.

Tests should use undated From lines with a folded Received: field and check times on both sides of the one-day allowance, and times just below and exactly at walk.to. Further cases are a message with no Received: field, one whose field has no date, and one with a Received: line only in its body, all of which must still be imported. A header-only message without an empty line should follow the same rule as the others. A dated message with an old Received: field should show that the From line's date still wins.

@@ -10,6 +10,7 @@
 #include "foundation/time/date_parse.h"
 #include "platform/confined_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -23,12 +24,85 @@
 // streams every due message through a text file of its own into the queue, so a large message is
 // not held whole in memory. The flags in Walk carry failures back: a full private folder ends the
 // walk, and a message not handed over keeps the file's state line as it was.
+//
+// A message is due by the date of its From line. Where that line has none, the topmost Received:
+// field of the message's header stands in for it (IsReceivedDue).
 constexpr int64_t kMaxMbxFile = int64_t{1} << 40;
 // Measured after the line ends became CR LF. The running size is an int64_t, so counting on past
 // this limit does not overflow.
 constexpr int32_t kMaxIMailMessage = 1 << 30;
-// The most of a message's start kept to find its header's envelope fields.
+// The most of a message's start kept to find its header's envelope fields and Received: date.
 constexpr int32_t kMaxIMailHeader = 1 << 20;
+// How long (in seconds) a message may wait on the server between its Received: time and its
+// arrival in the ".mbx" file without being passed over.
+constexpr int64_t kMaxDeliveryDelay = 24 * 60 * 60;
+
+// Whether date lies between since and to, where 0 stands for no bound. Both bounds are exclusive:
+// with since 100 and to 200, dates 101 to 199 are taken.
+bool IsBetween(int64_t date, int64_t since, int64_t to)
+{
+    return (since == 0 || date > since) && (to == 0 || date < to);
+}
+
+// The value of the first field called name (with its colon, any case) in the header block at the
+// start of text, its continuation lines joined on with one blank each; empty when there is none.
+// Lines end in CR LF, and the first empty line ends the block, so body text is never looked at.
+std::string UnfoldFirstField(std::string_view text, std::string_view name)
+{
+    std::string value;
+    bool inField = false;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (line.empty())
+            break;
+        const bool continued = line.front() == ' ' || line.front() == '\t';
+        if (inField) {
+            if (!continued)
+                break;
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            value += ' ';
+            value.append(line);
+        } else if (!continued && line.size() >= name.size() &&
+                   strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            inField = true;
+            value.assign(line.substr(name.size()));
+        }
+    }
+    return value;
+}
+
+// The time in the first Received: field of header, which the server that delivered the message
+// put there last; 0 when the field is missing or has no usable date. The fields below it are not
+// tried: they tell of earlier servers, perhaps long before the delivery.
+int64_t ReceivedDate(std::string_view header)
+{
+    const std::string field = UnfoldFirstField(header, "Received:");
+    const size_t semicolon = field.rfind(';');
+    if (semicolon == std::string::npos)
+        return 0;
+    // "; Mon, 13 Nov 2023 18:26:40 +0000 (UTC)": the comment behind the date is left out.
+    std::string dateText = field.substr(semicolon + 1);
+    dateText = dateText.substr(0, dateText.find('('));
+    const size_t first = dateText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    dateText = dateText.substr(first, dateText.find_last_not_of(" \t") - first + 1);
+    return ParseDateString(dateText.c_str());
+}
+
+// Whether a message whose From line has no date is due, by its header. Without a Received: date
+// it is: importing a message twice is better than losing it.
+bool IsReceivedDue(std::string_view header, int64_t since, int64_t to)
+{
+    const int64_t received = ReceivedDate(header);
+    if (received <= 0)
+        return true;
+    // Only the lower bound is eased: a message is never delivered before it was received, so one
+    // received at to or later is out of the range in any case.
+    return IsBetween(received, since == 0 ? 0 : since - kMaxDeliveryDelay, to);
+}
 
 }  // namespace
 
@@ -118,12 +192,13 @@
     while (!IsStopRequested() && splitter.NextMessage(fromLine)) {
         SplitMboxFromLine(fromLine, sender, dateText);
         const int64_t d = dateText.empty() ? 0 : ParseDateString(dateText.c_str());
-        // Both bounds are exclusive: with since 100 and to 200, dates 101 to 199 are taken. A date
-        // of 0 means none could be had, and such a message is imported rather than lost.
-        if (d != 0 && !((since == 0 || d > since) && (walk.to == 0 || d < walk.to)))
+        // A date of 0 means that the From line gives none. Whether such a message is due is decided
+        // further down, once its header has been read.
+        const bool undated = d == 0;
+        if (!undated && !IsBetween(d, since, walk.to))
             continue;
         // The text goes to a file piece by piece, with CR LF line ends;
-        // only its header is kept, for the envelope.
+        // only its header is kept, for the envelope and the Received: date.
         const std::string textPath = NewTextFilePath();
         auto text = std::make_unique<CFileStream>();
         bool writable = text->Open(textPath.c_str(), kOpenWriteTruncate) == kStreamOk;
@@ -132,7 +207,10 @@
         char previous = 0;
         bool headerSeen = false;  // the header's end (or kMaxIMailHeader) is in header
         bool more = true;
-        while (more) {
+        // Cleared when the header of an undated message shows that it is not due. Reading stops
+        // there, since NextMessage passes over what is left of the message.
+        bool due = true;
+        while (more && due) {
             piece.Set(0, nullptr);
             // The last piece may come together with false, so it is handled before the loop ends.
             // Reading goes on even after the size limit or a failed write, which brings the
@@ -154,6 +232,10 @@
                 headerSeen = header.length >= kMaxIMailHeader ||
                              std::string_view(header.data, static_cast<size_t>(header.length)).find("\r\n\r\n") !=
                                  std::string_view::npos;
+                // Decided as early as possible, so that a large message that is not due is not
+                // written out whole.
+                if (undated && headerSeen)
+                    due = IsReceivedDue(header.View(), since, walk.to);
             }
         }
         // The stream is closed before its file is removed, and a failed removal is ignored. Every
@@ -164,9 +246,14 @@
             std::error_code error;
             std::filesystem::remove(textPath, error);
         };
-        // An empty or oversized message does not set incomplete: it would fare the same on each
-        // pass, and must not hold back the state line for the rest.
-        if (size == 0 || size > kMaxIMailMessage) {
+        // A message may end without an empty line after its header, which then is all of its text.
+        // After a failed write the header may be cut short, so it decides nothing and the message
+        // is left to the error below.
+        if (undated && !headerSeen && writable)
+            due = IsReceivedDue(header.View(), since, walk.to);
+        // A message that is not due, empty or oversized does not set incomplete: it would fare the
+        // same on each pass, and must not hold back the state line for the rest.
+        if (!due || size == 0 || size > kMaxIMailMessage) {
             dropText();
             continue;
         }
